import-jet misreads several mistakes on its command line. When the value of --table or --charset is forgotten, a following --table, --charset, --help, -h or -- is taken as the value. A repeated --table or --charset silently replaces the earlier one. An empty --charset is accepted although an empty --table is refused. --help and -h are called unknown unless they stand alone. These mistakes should be refused as usage errors that name the option, before the import starts, and help should also work beside other words. A table whose name looks like an option must stay reachable through --table=NAME, and the usage text should explain these rules.

The trouble starts in `optionValue`. When a word equals the option's name, the function checks only that another word follows, and then returns `words[++i]` whatever that word is. The check catches a forgotten value at the very end of the command line and nowhere else. A forgotten value in the middle makes the option consume its neighbour, and the neighbour then no longer counts as an option.

Take the words `a.mdb b.db --table --charset=CP936`. Today `options.table` becomes `--charset=CP936`, `options.charset` stays empty, and two files are found, so `parseArguments` succeeds. The user then probably gets a complaint that the database has no table of that name, together with a list of its tables. The real mistake, a missing table name, is not mentioned, and neither is the fact that the character set was lost.

With the spaced form the result is worse. For `--table --charset CP936 a.mdb b.db`, the table name becomes `--charset`, and `CP936` is pushed to `files` as if it were the source. There are now three files, so the message is `too many files: b.db`, which blames the one word that is certainly right. After the change both command lines stop at `--table` with a message that it needs a value before the next option.

Three related gaps sit in the same few lines. `options.table = *table` and `options.charset = *charset` overwrite what an earlier occurrence stored, so `--table Notes --table Old` converts `Old` without a word. The user who edits a long command line and leaves the old option in place gets a valid target from the wrong table. That is harder to notice than an error, so I want a second occurrence refused.

The second gap is the empty value. `options.table.empty()` is refused with `--table needs a name`, but nothing comparable exists for the character set. A script that writes `--charset=$CS` with an unset variable therefore hands over an engaged optional holding an empty string. `JetDatabase` documents this argument as an iconv name, and common iconv implementations treat an empty name as the locale's encoding. The text would then probably be decoded with whatever the terminal uses, unless the reader rejects it; that still has to be checked, but this tool has no reason to pass an empty name on.

The third gap is help. `main` recognises `--help` and `-h` only when `words.size() == 1`, so `a.mdb --help` reaches the option loop and fails with `unknown option --help`. That statement is false, and people often append `--help` to a command they have already begun. Moving the recognition into the loop solves it, because the loop already knows whether a word is an option or a file after `--`.

The main decision is which following words count as evidence of a forgotten value. Refusing every word that starts with a dash would be simple, but a table may be called `-old` or `--draft`, and `--table -old` works today. I therefore refuse only the words that the program itself reads as options: the two value options in either form, the two help spellings, and `--`. Any other dashed word is still taken as the value, as it is now.

Even a table called `--charset` has to remain reachable. The `--table=NAME` form is unambiguous, since the value is part of the same word, so it accepts anything after the equals sign. The message for a refused neighbour spells this form out, for instance `--table needs a value before --charset (--table=--charset takes that as the value)`. A user who really meant that name can copy the remedy from the error.

For the structure I replace `optionValue` with a function that fills an optional passed by reference and returns whether the word was its option. The optional doubles as the record of whether the option has occurred, so the repetition check needs no extra flag. `options.charset` already has that type. The table has the default `c` in `Options`, so it needs a local optional in `parseArguments`, which is copied over the default once the loop is done. Without that local, an explicit `--table c` could not be told from the default.

A repetition is refused even when both values are the same. Comparing them would permit a harmless case, but it would make the rule harder to state and would save nobody much typing. This is a visible change for a script that relies on the last option winning, and I accept it because silently choosing between two tables is precisely the fault. The check comes before the value is read, so `--table a --table` reports the repetition and not the missing value.

I keep the empty-name checks after the loop and after the file count, where the table's check already is. That way a command line with an empty table name and only one file still reports the missing file first, as it does today, and the wording `--table needs a name` stays. The character set gets the matching sentence right beside it. The existing messages for an unknown option and for a value missing at the end also keep their text.

Help returns from `parseArguments` as soon as it is read, with a flag in `Options` that `main` tests before it starts the import. Source and target are then unset, which the comment on the flag says. The words are read from left to right, so `--bogus --help` still reports the unknown option, and `--table --help` counts as a forgotten value. Both print the usage text on standard error anyway, so the user sees what was asked for. After `--`, the word `--help` remains a file name, because the `onlyFiles` test comes first.

The usage text has to change as well, since the new refusals rest on rules it does not mention today. It gains the single use of each option, the equals form, the meaning of `--` and the help option. The comment at the top of the file gets a sentence on the same point, so that a maintainer does not take the strictness for an accident.

Tests should run the program with each wrong form and check for exit status 2, the option's name in the message and no target file. The forms are a value option followed by each recognised option word, each value option given twice in mixed forms, and an empty character set both as `--charset=` and as a separate empty word. Help should exit with 0 and print the usage on standard output, alone and after a file name. On the accepting side, `--table -old`, `--table=--charset` and `-- --help b.db` should get past the parser, so that the new strictness does not spread to names that are legitimate.

@@ -4,6 +4,8 @@
 // its order, and every record in the source's order; prints how many records it copied.
 // The target is never overwritten and appears only when complete (see NotesFileWriter). On a
 // terminal it shows how far the copy is as it goes.
+// A command line that leaves in doubt what is meant - an option without its value, or one
+// given twice - is refused before the import starts, never guessed at.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -26,38 +28,77 @@
     "usage: import-jet SOURCE.mdb TARGET.mdb [--table NAME] [--charset NAME]\n"
     "  Converts table c (or NAME) of the Access/Jet database SOURCE into a new notes file\n"
     "  TARGET, which must not exist yet. --charset names the character set of a Jet 3\n"
-    "  file's text (such as CP936) when its header names the wrong one.\n";
+    "  file's text (such as CP936) when its header names the wrong one.\n"
+    "  Either option is given at most once, as --table NAME or --table=NAME; the second form\n"
+    "  also takes a name that is spelled like an option. The words after -- are files.\n"
+    "  --help or -h prints this text instead of converting.\n";
+
+constexpr std::string_view kTableOption = "--table";
+constexpr std::string_view kCharsetOption = "--charset";
 
 struct Options {
     std::string source;
     std::string target;
     std::string table = "c";
     std::optional<std::string> charset;
+    bool help = false;  // only the usage is wanted; source and target are then not set
 };
 
 struct UsageError {
     std::string problem;
 };
 
-// The value of an option given as "--name value" or "--name=value"; nullopt for another word.
-std::optional<std::string> optionValue(std::string_view name, const std::vector<std::string>& words,
-                                       std::size_t& i) {
+bool isHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether word gives the option called name, alone or with its value as "--name=value".
+bool givesOption(std::string_view word, std::string_view name) {
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Whether word is one this program reads as an option. After an option that needs a value it
+// means that the value was forgotten. Other words with a dash do not count: a table may be
+// called "-old".
+bool isKnownOption(std::string_view word) {
+    return word == "--" || isHelp(word) || givesOption(word, kTableOption) ||
+           givesOption(word, kCharsetOption);
+}
+
+// Reads the option called name, given as "--name value" or "--name=value", into value and
+// leaves i at its last word; false, with nothing changed, for another word. An option that
+// has its value already, or whose value is missing, is a UsageError.
+bool readOption(std::string_view name, const std::vector<std::string>& words, std::size_t& i,
+                std::optional<std::string>& value) {
     const std::string& word = words[i];
-    if (word == name) {
-        if (i + 1 == words.size()) {
-            throw UsageError{std::string(name) + " needs a value"};
-        }
-        return words[++i];
-    }
-    if (word.starts_with(std::string(name) + "=")) {
-        return word.substr(name.size() + 1);
-    }
-    return std::nullopt;
+    if (!givesOption(word, name)) {
+        return false;
+    }
+    const std::string option(name);
+    if (value) {
+        throw UsageError{option + " is given more than once"};
+    }
+    if (word != option) {
+        value = word.substr(option.size() + 1);
+        return true;
+    }
+    if (i + 1 == words.size()) {
+        throw UsageError{option + " needs a value"};
+    }
+    const std::string& next = words[i + 1];
+    if (isKnownOption(next)) {
+        throw UsageError{option + " needs a value before " + next + " (" + option + "=" + next +
+                         " takes that as the value)"};
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 Options parseArguments(const std::vector<std::string>& words) {
     Options options;
     std::vector<std::string> files;
+    std::optional<std::string> table;  // as given, apart from the default in options
     bool onlyFiles = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -65,11 +106,11 @@
             files.push_back(word);
         } else if (word == "--") {
             onlyFiles = true;
-        } else if (auto table = optionValue("--table", words, i)) {
-            options.table = *table;
-        } else if (auto charset = optionValue("--charset", words, i)) {
-            options.charset = *charset;
-        } else {
+        } else if (isHelp(word)) {
+            options.help = true;
+            return options;
+        } else if (!readOption(kTableOption, words, i, table) &&
+                   !readOption(kCharsetOption, words, i, options.charset)) {
             throw UsageError{"unknown option " + word};
         }
     }
@@ -77,8 +118,14 @@
         throw UsageError{files.size() < 2 ? "SOURCE and TARGET are both needed"
                                           : "too many files: " + files[2]};
     }
+    if (table) {
+        options.table = *table;
+    }
     if (options.table.empty()) {
         throw UsageError{"--table needs a name"};
+    }
+    if (options.charset && options.charset->empty()) {
+        throw UsageError{"--charset needs a name"};
     }
     options.source = files[0];
     options.target = files[1];
@@ -146,16 +193,16 @@
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-        std::cout << kUsage;
-        return 0;
-    }
     Options options;
     try {
         options = parseArguments(words);
     } catch (const UsageError& error) {
         std::cerr << "import-jet: " << error.problem << '\n' << kUsage;
         return 2;
+    }
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
     }
     try {
         const Copied copied = importTable(options);
